Dressing a singer in an extra-content module without passing its save entry treats the module as a built-in one. When that module's package is the selected one with its header read, the usable entry the save keeps for it as a character's last worn module should be used instead, so the id alone is enough.

SetSingerFiles decides whether a module is an extra one by requiring both IsExtraModule(module) and a non-null entry. A caller that passes only an extra module's id therefore gets extra == false. The kept value is then the entry the selection already had, which may belong to a different module, and the module is handled as a built-in one from there on. The built-in tables probably cannot place such an id, so the singer would stay in its last files. The module states do call SetSingerFiles with a null entry, so an id on its own is a normal way to use this function. The save record also holds a module id and an entry for each character, readable through GetRoomModule and GetRoomEntry.

I look the entry up in those per-character records just before extra is computed, so the code after it handles a found entry as if the caller had passed it. The current selection is a tempting source too, but I avoid it. Today's null-entry path can store an extra id beside another module's entry, so a matching selection id does not prove that the entry fits. IsExtraEntryUsable, which the first-singer check already applies, rejects an unusable stored entry.

The file ids come from the catalogue's selected item, so a stored entry combined with another item's package would give the wrong files. The lookup therefore answers only when the catalogue has category 2 selected, its number equals module - kBuiltInModules and its header is loaded. In other cases it returns null and the result is the same as today. An entry the caller passes is never replaced, and built-in modules skip the lookup.

Take module kBuiltInModules + 3 for the first singer with a null entry, stored with a usable entry as a character's room module, while item 3 is selected with its header loaded. At present extra is false and kept is the old first selection's entry; afterwards extra is true and kept is a copy of the stored entry. If item 5 is selected instead, extra stays false. A test should pin down both cases, and also that an explicit entry wins over a stored one.

@@ -26,6 +26,21 @@
   GetKruFile().SetLoaderExtraArchive(on);
   singer.SetActorFilesExtra(on);
   singer.SetMotionFilesExtra(false);
+}
+
+// The usable entry the save record keeps with extra module `module` as a
+// character's last one; null without one, or unless the module's package is
+// the catalogue's selected item with its header read.
+const SaveEntry* FindWornEntry(const CKruSaveData& save, int32_t module) {
+  const CDlcCatalogue& catalogue = GetDlcCatalogue();
+  if (catalogue.category != kModuleCategory || catalogue.number != module - kBuiltInModules) return nullptr;
+  if (!catalogue.IsHeaderLoaded()) return nullptr;
+  for (int32_t character = 0; character < kSingers; ++character) {
+    if (save.GetRoomModule(character) != module) continue;
+    const SaveEntry* entry = save.GetRoomEntry(character);
+    if (entry != nullptr && IsExtraEntryUsable(*entry)) return entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,6 +81,8 @@
 void CMyRoom::SetSingerFiles(int32_t module, bool first, const SaveEntry* entry) {
   stage::CKruPvChara* chosen = first ? singer : secondSinger;
   if (chosen == nullptr || save == nullptr) return;
+  // An extra module named by its id alone: the entry it was last worn with.
+  if (entry == nullptr && IsExtraModule(module)) entry = FindWornEntry(*save, module);
   const bool extra = IsExtraModule(module) && entry != nullptr;
   // The selection block: an extra module keeps its entry, a built-in one
   // the entry it had.
